Engine::step is given a measured frame length, but a length below zero, as when the clock is set back between two frames, is taken for a fixed 1/60 s frame. The frame is then not counted, deltaTime() keeps the previous frame's value, and the scene's clock jumps to its frame count over 60, so pending waits and tweens leap or run backwards. A measured frame of negative or undefined length should count as an ordinary frame in which no time passes. Fixed frames, and measured frames of zero or more, must behave exactly as today.

Engine::step does two jobs at present. Called from outside, it plays a frame of the measured length dt. Called from stepFixed with -1, it plays a frame whose frame clock stepFixed has already set. The two cases are told apart by dt >= 0, and that test appears twice: once around the frame clock and once in the expression that sets sceneTime_.

The weakness is that step is public and -1 is only one of the values that fail the test. Any negative length is read as a fixed frame, and so is a NaN, because every ordered comparison with NaN is false. The window calls step with its own dt times a speed option, so a clock that goes backwards could produce such a value. Whether the window already guards against that still has to be checked, but the engine should not depend on it.

The consequences are worse than a skipped frame. With a negative dt the block that increments frame_, sets dt_ and advances time_ does not run, so the frame goes uncounted and dt_ still holds the previous frame's length. Animations are then ticked by that stale length. Meanwhile sceneFrame_ is incremented and sceneTime_ is overwritten with sceneFrame_ / 60.0, which has nothing to do with the measured time that has built up so far.

Take 100 frames of step(0.01) with no advertisement. time_ and sceneTime_ are both about 1.0, and frame_ and sceneFrame_ are both 100. Now step(-0.001) arrives. Under the present lines frame_ stays 100, dt_ stays 0.01, and sceneTime_ becomes 101 / 60, about 1.683. The scheduler and the tweens read that clock, so every wait and tween leaps about 0.68 s ahead. With the new lines frame_ becomes 101, dt_ is 0, and both clocks stay at about 1.0.

On a slow display the jump goes the other way. After 90 frames of 1/30 s the scene clock is at about 3.0, and one negative length sets it to 91 / 60, about 1.517. Scene time then runs backwards by almost a second and a half, and a sequence that was about to resume waits that much longer. With the new lines the clock stays at about 3.0 and the next positive length moves it on from there.

Clamping dt at the top of step is the obvious small remedy, but it can't work while stepFixed relies on -1 getting through. Accepting exactly -1 as the marker would only narrow the hole, since a measured length could in principle be that value too. I prefer to remove the marker: stepFixed and step each move their own clocks, and what a frame plays is shared between them. Then no value of dt can mean anything but a length.

A private member function for the shared part would be the natural shape, but it needs a declaration in the class, and I want to leave the class as it is. Everything a frame plays is reachable through the engine's public accessors: world(), scheduler(), tweens(), contacts(), ads(), trace() and deltaTime(). So functions local to this file that take an Engine& are enough. Only the counters, the clocks and hold are private, and those stay in the two members that own them.

I split the shared part along the branch that exists already. playHeld is the frame under a card, where only started scripts with runsUnderAdvert() are updated. playScene is the full frame: starts, updates, sequences, tweens, animations, late updates and contacts. Both end with the same three calls in the same order, namely the ads tick, the world's endOfFrame and the scheduler's sweep, so finishFrame holds them once. The order inside each kind of frame must not change, because the trace records what happens in it.

Two details need care. The trace is flushed by a destructor at the end of step, so it also happens on the early return under a card. I keep that mechanism, and both members construct the guard before anything else. Also, hold has to run after the frame clock has moved and before the scene clock does. A card shown during the last frame then stops sceneFrame_ and sceneTime_ while frame_ and time_ go on, for both kinds of frame.

For the clamp I use dt > 0 ? dt : 0 rather than std::max, because it sends NaN to 0 without relying on argument order. A length of exactly 0 gives what it gives today: the frame is counted, dt_ is 0 and no time is added. A bad length while a card is up is now counted as well, with dt_ at 0, where today it leaves frame_ and dt_ alone. I don't cap long lengths; that would be a different decision about how the game should catch up.

Fixed frames keep their arithmetic to the letter: dt_ is 1.0f / 60.0f, time_ is frame_ / 60.0, and sceneTime_ is sceneFrame_ / 60.0 when nothing is held. Benches, the session and the play-file fuzzer all advance through stepFixed, so any difference there would show up as different times in their runs. The comment about the scene's clock has to be divided too, since each half now belongs to one of the two members.

A test should run some frames of step(0.01), pass a negative length, and check that frame() goes up by one, deltaTime() is 0, and time() and sceneTime() are unchanged. The same checks should hold for a quiet NaN and for a negative length under a card. It is also worth pinning that a sequence waiting half a second does not resume because of such a frame, and that a run of stepFixed still has time() equal to frame() / 60.0.

@@ -46,74 +46,97 @@
 
 ScreenMapping Engine::screen() const { return {app_->screenWidth(), app_->screenHeight()}; }
 
-void Engine::stepFixed() {
-  ++frame_;
-  dt_ = 1.0f / 60.0f;
-  time_ = static_cast<double>(frame_) / 60.0;
-  step(-1);
-}
-
 void Engine::hold(bool on) {
   if (on == held_) return;
   held_ = on;
   audio_->hold(on);
 }
 
-void Engine::step(double dt) {
-  // What the frame did, and what was done since the last one, reaches the trace's file as it ends.
-  struct FlushAtEnd {
-    Trace& trace;
-    ~FlushAtEnd() { trace.flush(); }
-  } flushAtEnd{*trace_};
-  if (dt >= 0) {
-    ++frame_;
-    dt_ = static_cast<float>(dt);
-    time_ += dt;
-  }
-  // A card shown during the last frame holds this one still.
-  hold(ads_->card().has_value());
-  if (held_) {
-    world_->eachUpdater([](Script& s) {
-      if (s.started() && s.runsUnderAdvert()) s.update();
-    });
-    ads_->tick();
-    world_->endOfFrame();
-    scheduler_->sweep();
-    return;
-  }
-  // Fixed frames count the scene's own frames over 60, as the frame clock does, so that no error
-  // builds up; a window's frames add their measured length.
-  ++sceneFrame_;
-  sceneTime_ = dt >= 0 ? sceneTime_ + dt : static_cast<double>(sceneFrame_) / 60.0;
+namespace {
+
+// What the frame did, and what was done since the last one, reaches the trace's file as it ends.
+struct FlushAtEnd {
+  Trace& trace;
+  ~FlushAtEnd() { trace.flush(); }
+};
+
+// The last of every frame, held or played.
+void finishFrame(Engine& engine) {
+  engine.ads().tick();
+  engine.world().endOfFrame();
+  engine.scheduler().sweep();
+}
+
+// A frame under an advertisement: of the scripts, only those that pace the cards go on.
+void playHeld(Engine& engine) {
+  engine.world().eachUpdater([](Script& s) {
+    if (s.started() && s.runsUnderAdvert()) s.update();
+  });
+  finishFrame(engine);
+}
+
+// A frame of the scene, once the clocks have moved on.
+void playScene(Engine& engine) {
+  World& world = engine.world();
 
   // Start: once, before the first update, on the first frame after the first activation.
-  auto starts = std::move(world_->pendingStarts());
-  world_->pendingStarts().clear();
+  auto starts = std::move(world.pendingStarts());
+  world.pendingStarts().clear();
   for (auto& w : starts) {
     Script* s = w.get();
     if (!s || s->started()) continue;
     if (!s->isActiveAndEnabled()) {
-      world_->pendingStarts().push_back(w);
+      world.pendingStarts().push_back(w);
       continue;
     }
-    world_->markStarted(*s);
+    world.markStarted(*s);
     s->start();
   }
 
-  world_->eachUpdater([](Script& s) {
+  world.eachUpdater([](Script& s) {
     if (s.started()) s.update();
   });
 
-  scheduler_->tick();
-  tweens_->tick();
-  world_->eachTicking([this](Component& c) { c.tick(dt_); });
-  world_->eachUpdater([](Script& s) {
+  engine.scheduler().tick();
+  engine.tweens().tick();
+  world.eachTicking([&engine](Component& c) { c.tick(engine.deltaTime()); });
+  world.eachUpdater([](Script& s) {
     if (s.started()) s.lateUpdate();
   });
-  contacts_->tick();
-  ads_->tick();
-  world_->endOfFrame();
-  scheduler_->sweep();
+  engine.contacts().tick();
+  finishFrame(engine);
+}
+
+}  // namespace
+
+void Engine::stepFixed() {
+  FlushAtEnd flushAtEnd{*trace_};
+  ++frame_;
+  dt_ = 1.0f / 60.0f;
+  time_ = static_cast<double>(frame_) / 60.0;
+  // A card shown during the last frame holds this one still.
+  hold(ads_->card().has_value());
+  if (held_) return playHeld(*this);
+  // The scene's own frames over 60, as the frame clock counts, so that no error builds up.
+  ++sceneFrame_;
+  sceneTime_ = static_cast<double>(sceneFrame_) / 60.0;
+  playScene(*this);
+}
+
+void Engine::step(double dt) {
+  FlushAtEnd flushAtEnd{*trace_};
+  // A clock set back between two frames (or a length that is no number) makes a frame in which no
+  // time passes.
+  const double length = dt > 0 ? dt : 0;
+  ++frame_;
+  dt_ = static_cast<float>(length);
+  time_ += length;
+  // A card shown during the last frame holds this one still.
+  hold(ads_->card().has_value());
+  if (held_) return playHeld(*this);
+  ++sceneFrame_;
+  sceneTime_ += length;
+  playScene(*this);
 }
 
 }  // namespace dig
